When the host changes the content scale while the editor is open, the view takes the new factor and reports a different pixel size from getSize, but nothing tells the host that its window should change. Unless the host asks again by itself, the editor is clipped or surrounded by empty space. If the editor is attached and the host has set a frame, a factor that changes the editor's size in device pixels should make the view ask that frame for the new size. A factor that leaves the pixel size alone should cause no request, and setContentScaleFactor should keep its present results.

setContentScaleFactor refuses a factor that is not positive and finite, stores the accepted one in mScale, passes it to the editor through SetEditorScale and returns kResultTrue. getSize multiplies the editor's logical width and height by the same mScale, so the correct answer in device pixels changes at once. The host, however, learns of it only if it happens to call getSize again.

Take an editor of 600 by 400 logical units that is open at scale 1.0. getSize has reported 600 by 400 and the host has made its window that large. The host then calls setContentScaleFactor(1.5f). Today the call returns kResultTrue, and a later getSize would report 900 by 600, but the host's window stays at 600 by 400 unless the host acts unprompted. With the change, the same call also invokes resizeView on the frame with a rectangle of left 0, top 0, right 900 and bottom 600.

The interface already provides for this: a view that wants another size asks its frame through resizeView, and the view keeps that frame in mFrame. Changing what setContentScaleFactor returns would be the wrong signal, because the factor really was accepted. Resizing through onSize would not help either, since that call travels from the host to the view. So the request belongs at the end of setContentScaleFactor, after both mScale and the editor have the new factor. A host that calls getSize from inside resizeView then gets the same numbers it was just sent.

The requested rectangle and the one from getSize must never disagree, so I want one computation for both. I move the arithmetic of getSize into a file-local function that takes the editor and a scale and returns a ViewRect. It keeps the zero left and top edges and the rounding to the nearest pixel, so 601 logical units at scale 1.25 are still reported as 751. getSize keeps its null check and its result code and simply assigns the returned rectangle.

Taking the scale as a parameter also lets me compute the rectangle before and after the change and compare the two. That is a better test than comparing factors, because the host's window is measured in whole pixels. If the 600 by 400 editor goes from 1.0 to 1.0005, the products are about 600.3 and 400.2, which round to 600 and 400 again. The new factor is stored and passed to the editor as before, but the frame is not called. Repeating the current factor falls under the same rule without a separate check.

The request is made only while mAttached is true and mFrame is not null. Before attachment there is no open editor to fit, and the host can read the size with getSize when it prepares the window. Without a frame there is nobody to ask, so the call then does what it does today. The order of checks in the function does not change: a NaN, infinite, zero or negative factor still returns kInvalidArgument before anything is stored or requested.

Calling into the host from inside one of its own calls needs care with lifetimes. During resizeView the host may set another frame, which would release the one being called, or it may drop its last reference to the view. I therefore hold a reference to both the frame and the view for the duration of the call. The view's reference is given back last, and that may destroy the view, so setContentScaleFactor must not touch a member afterwards. It only returns a constant.

The host may also answer with onSize before resizeView returns, and a view that requests a size from onSize could recurse. Here onSize only returns kResultFalse and calls nothing, so there is no loop. I leave that result alone, because the editor already has the new scale and has nothing more to do. Its comment should say so, since onSize can now arrive as the answer to our own request. If the host sets a further factor from inside resizeView, the nested call compares against the mScale already stored and makes its own request only if the pixels differ again.

I ignore what resizeView returns. A host may refuse, but the factor it supplied is still in force, and rolling mScale back would leave the view drawing at a scale the host did not choose. Some hosts probably resize the window themselves after setting the scale; for them the request names the size they would arrive at anyway.

A test needs a frame that records the rectangles it receives. With the view attached at scale 1.0, a factor of 1.5 should yield exactly one request, equal to what getSize returns afterwards. A repeated factor, a factor with the same rounded size, a refused factor, an unattached view and a view without a frame should yield none. I would also let the frame call setFrame(nullptr) from inside resizeView and check that the reference counts balance.

@@ -4,7 +4,8 @@
  * window and later calls removed(); the frame, or failing that the factory's context, supplies the
  * run loop the editor uses outside Windows. The attached flag pairs each opening of the editor
  * with one close, in removed() or in the destructor. The content scale is shared by the size
- * queries and the size constraint.
+ * queries and the size constraint. When a new scale changes the pixel size of an open editor, the
+ * frame is asked to resize the window to match.
  */
 #include "platform/framework/PlugView.h"
 
@@ -17,6 +18,33 @@
 namespace kelvane {
 
 using namespace vst3;
+
+namespace {
+
+// The editor's size as a view rectangle at the origin. View rectangles are device pixels: logical
+// size times the content scale.
+ViewRect DeviceRect(const IPlugAPIBase& editor, float contentScale) {
+  const double scale = static_cast<double>(contentScale);
+  ViewRect rect{};
+  // Rounded to the nearest pixel: 601 logical units at scale 1.25 are 751.25, reported as 751.
+  rect.right = static_cast<int32>(std::lround(editor.GetEditorWidth() * scale));
+  rect.bottom = static_cast<int32>(std::lround(editor.GetEditorHeight() * scale));
+  return rect;
+}
+
+// Asks the host to give the view's window the size passed in. The host may set another frame or
+// drop the view before resizeView returns, so both are retained for the length of the call.
+void RequestViewSize(IPlugFrame* frame, IPlugView* view, ViewRect size) {
+  frame->addRef();
+  view->addRef();
+  // A refusal changes nothing here: the scale came from the host and stays in force.
+  frame->resizeView(view, &size);
+  frame->release();
+  // Comes last: it may destroy the view.
+  view->release();
+}
+
+}  // namespace
 
 PlugView::PlugView(IPlugAPIBase& editor, FUnknown* owner, HostCallChecker* checks)
     : mEditor(editor), mOwner(owner), mChecks(checks) {
@@ -104,19 +132,14 @@
 tresult PlugView::onKeyUp(char16, int16, int16) { return kResultFalse; }
 tresult PlugView::onFocus(TBool) { return kResultOk; }
 
-// View rectangles are device pixels: logical size times the content scale.
 tresult PlugView::getSize(ViewRect* size) {
   if (size == nullptr) return kInvalidArgument;
-  size->left = 0;
-  size->top = 0;
-  const double scale = static_cast<double>(mScale);
-  // Rounded to the nearest pixel: 601 logical units at scale 1.25 are 751.25, reported as 751.
-  size->right = static_cast<int32>(std::lround(mEditor.GetEditorWidth() * scale));
-  size->bottom = static_cast<int32>(std::lround(mEditor.GetEditorHeight() * scale));
+  *size = DeviceRect(mEditor, mScale);
   return kResultTrue;
 }
 
-// The editor has one size; the host is told so by canResize.
+// The editor has one logical size; the host is told so by canResize. A call that answers the
+// request made in setContentScaleFactor needs no work either: the editor has the new scale by then.
 tresult PlugView::onSize(ViewRect*) { return kResultFalse; }
 
 tresult PlugView::setFrame(IPlugFrame* frame) {
@@ -172,8 +195,16 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative factors;
   // checkSizeConstraint divides by this scale.
   if (!(factor > 0.0f) || !std::isfinite(factor)) return kInvalidArgument;
+  const ViewRect before = DeviceRect(mEditor, mScale);
   mScale = factor;
   mEditor.SetEditorScale(factor);
+  // Compared in pixels rather than by factor: a tiny change of scale can round to the same size,
+  // and the window then fits already.
+  const ViewRect after = DeviceRect(mEditor, mScale);
+  const bool resized = after.right != before.right || after.bottom != before.bottom;
+  // Requested only once the new scale is in place, since the host may call getSize from inside.
+  if (resized && mAttached && mFrame != nullptr) RequestViewSize(mFrame, this, after);
+  // No member may be touched from here on: the host may have dropped the view during the request.
   return kResultTrue;
 }
 
